The letter tests try only three answers from the local service: 200 with a text, 200 with an empty body, and 404. An answer with another 2xx status, or a server error that carries a text, goes unchecked. A service that answers late is not covered either, nor are the time limits that FetchInBackground accepts. Please cover other successful statuses, a 500 with a readable body, and a late answer both inside and beyond the given total time. The check on the logged address should also hold when another test has called the service first.

The service script decides its answer from the path. A text comes back with 200, /ures gives an empty body with 200, and the table in AnswersFailuresAndTheAnswerFile adds /hiba for the 404 failure. Those three rows are the only HTTP statuses that go through SendLetter here. The contract in Letters.h is wider: any 2xx answer counts as sent, and any other answer or a timeout shows letter_text::Failed.

The gap matters because several wrong implementations would satisfy the three rows. One that accepts exactly 200 passes, although a service that replies 202 would then be reported to the user as a failed send. One that treats only 4xx as failure also passes, and it would show the body of a 500 page as if it were the service's confirmation.

The second gap is time. FetchInBackground takes connectSeconds and totalSeconds, with defaults of 5 and 15. A server that accepts a request, pauses and then answers properly is a different case from one that never answers, because the outcome depends on whether the pause fits into the total. Nothing in the current table can produce such a pause, since the service replies as soon as it has chosen a branch.

I extend the existing service instead of starting a second one. A path of /kod followed by three digits answers a short text with that status, so a new status needs only a table row and no new Python branch. /lassu sleeps for 3 seconds and then sends the same text with 200. The text contains one accented letter encoded in cp1250, so the new rows also check the decoding of the answer, as the existing /ok answer does.

In the table I add 202, 299 and 500. With 202 the path becomes /kod202 and the slice self.path[4:7] gives "202", even though the query string follows it. SendLetter should return true and show "kész" in an Info dialog. 299 is the upper edge of the accepted range. 500 sends the same "kész", yet the dialog must be an Error with letter_text::Failed, which proves that the status decides and not the presence of a readable body. At present a request for /kod202 or /kod500 matches neither of the two named branches and is probably answered like /hiba, with 404, so both would look the same.

The loop already checks, for each row, the return value, the single dialog, its kind and its text, and that no answer file is left behind. The new rows get all of that without further code. The comment above the table names text, empty body and 404 as the behaviours, so it has to mention the chosen status as well.

For the limits I call FetchInBackground directly, because SendLetter offers no way to pass them. With a total of 10 seconds, /lassu must succeed, take at least about 3 seconds, and leave the bytes of ToCp1250("kész") in the file, which are 6B E9 73 7A. With a total of 1 second, the same address must fail. I accept anything from 900 ms up to but not including 2900 ms: the lower bound shows that the call did wait, and the upper bound shows that it gave up before the answer was due. The connect limit stays at 5 seconds in both calls, so only the total differs between them.

After the abandoned call the service is still in its pause, because it takes one request at a time. A threading server would avoid that, but it would change the setup for the sake of about 2 seconds. I prefer to make one more call with the default limits. It waits behind the abandoned request, fits comfortably into 15 seconds, shows that a timeout does not spoil the next fetch, and leaves the service idle for whatever follows. I make no claim about the file of the failed call, since Letters.h promises its removal for SendLetter but says nothing about it for FetchInBackground.

A second test that calls the service affects the check on the logged address. It reads Requests().value(0), the first entry of the whole log, and the log belongs to the suite rather than to one test. In declaration order the new test comes later and nothing breaks, but in a shuffled run the first entry could be /lassu. I therefore take the number of logged requests before the loop and read the entry at that index. With an empty log the index is 0 and the check is the same as today; after three earlier requests it is 3, which is this test's own /ok request.

The cost is roughly 6 seconds of extra waiting: 3 for the successful late answer, 1 for the timeout, and about 2 for the request queued behind it. A shorter pause would save some of that, but totalSeconds is a whole number, so 1 second is the smallest useful limit. A pause of 3 seconds keeps the two outcomes well apart on a loaded machine.

@@ -66,15 +66,24 @@
 }
 
 // The letter service: /ok answers a text in Windows-1250 with markup in it,
-// /hiba 404, /ures an empty body; every request's path is logged.
+// /kod and three digits a short text with that status, /lassu the same short
+// text with 200 after a pause of 3 s, /hiba 404, /ures an empty body; every
+// request's path is logged.
 const char* kService = R"PY(
-import http.server, sys
+import http.server, sys, time
 log = open(sys.argv[2], "a")
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         log.write(self.path + "\n"); log.flush()
         if self.path.startswith("/ok"):
             body = "Levél elküldve: <b>Kis & Társa</b>".encode("cp1250")
+            self.send_response(200)
+        elif self.path.startswith("/kod"):
+            body = "kész".encode("cp1250")
+            self.send_response(int(self.path[4:7]))
+        elif self.path.startswith("/lassu"):
+            time.sleep(3)
+            body = "kész".encode("cp1250")
             self.send_response(200)
         elif self.path.startswith("/ures"):
             body = b""
@@ -187,8 +196,9 @@
 }
 
 TEST_F(Letters, AnswersFailuresAndTheAnswerFile) {
-    // Each path picks one server behaviour: text, empty body, or 404; an empty body still counts
-    // as answered and shows an empty info text.
+    // Each path picks one server behaviour: text, empty body, 404, or a short text with the status
+    // named in the path. An empty body still counts as answered and shows an empty info text; any
+    // 2xx status is an answer, and a 500 is a failure although it carries a readable text.
     const struct {
         const char* path;
         bool answered;
@@ -197,7 +207,12 @@
         {"ok", true, QStringLiteral("Levél elküldve: <b>Kis & Társa</b>")},
         {"ures", true, QString()},
         {"hiba", false, letter_text::Failed},
+        {"kod202", true, QStringLiteral("kész")},
+        {"kod299", true, QStringLiteral("kész")},
+        {"kod500", false, letter_text::Failed},
     };
+    // The log belongs to the whole suite, so this test's requests start after those already there.
+    const qsizetype earlier = Requests().size();
     // Fresh scripted windows and dialogs per case, so exactly one dialog call belongs to each
     // send.
     for (const auto& c : cases) {
@@ -212,10 +227,10 @@
         // Whatever the outcome, no answer file is left behind.
         EXPECT_EQ(AnswerFiles(), QStringList()) << c.path;
     }
-    // The first logged request shows the service path keeping its own name and the placeholders
-    // filled; value(0) gives an empty string rather than failing if nothing was logged.
-    EXPECT_EQ(Requests().value(0), QStringLiteral("/ok?type=0&id=125&key=") + LetterKey(125) +
-                                       QStringLiteral("&client=17&mail=3"));
+    // This test's first request shows the service path keeping its own name and the placeholders
+    // filled; value() gives an empty string rather than failing if nothing was logged.
+    EXPECT_EQ(Requests().value(earlier), QStringLiteral("/ok?type=0&id=125&key=") + LetterKey(125) +
+                                             QStringLiteral("&client=17&mail=3"));
 
     // No letter chosen: nothing is sent or shown.
     ScriptedWindows windows;
@@ -264,6 +279,31 @@
     EXPECT_GT(ticks, 100);
     EXPECT_EQ(dialogs.lastCall().text, letter_text::Failed);
     EXPECT_EQ(AnswerFiles(), QStringList());
+}
+
+TEST_F(Letters, FetchKeepsToTheTotalTimeItIsGiven) {
+    const QByteArray answer = ToCp1250(QStringLiteral("kész"));
+    QElapsedTimer clock;
+    clock.start();
+    // The total is longer than the pause of /lassu: the call waits for the late answer, and the
+    // file holds its bytes as sent.
+    const QString inTime = m_data.filePath("intime");
+    EXPECT_TRUE(FetchInBackground(Service("lassu"), inTime, 5, 10));
+    EXPECT_GE(clock.elapsed(), 2900);
+    EXPECT_EQ(ReadAll(inTime), answer);
+
+    // The total is shorter than the pause: the call gives up before the answer is due.
+    clock.restart();
+    EXPECT_FALSE(FetchInBackground(Service("lassu"), m_data.filePath("late"), 5, 1));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 2900);
+
+    // The service takes one request at a time, so this one waits until the abandoned pause is
+    // over; it fits the default limits and leaves the service idle for the next test.
+    const QString next = m_data.filePath("next");
+    EXPECT_TRUE(FetchInBackground(Service("kod202"), next));
+    EXPECT_EQ(ReadAll(next), answer);
 }
 
 TEST_F(Letters, MailHandOffThroughXdgEmail) {
